The refusal tests for the death files put the damaged line second in its file every time, so "line 2" is the only line number they check. A reader that mishandled the first or the last line, or miscounted after an earlier refusal, would still pass. Please cover a damaged first line and a damaged last line in all three files, and a distance file that ends in a damaged line with no newline. Also cover one distance file with several damaged lines, where each must be named once by its own number while the good lines still load.

The table-driven test takes a good text for each of the three files, finds the end of its first line and inserts the damaged line there. The expected console text then contains the literal ", line 2: ". Every entry of the table therefore exercises the same position and the same number, whichever fault it describes.

That leaves the line number in the message almost untested. A reader that always printed 2 would satisfy the table, and so would one that printed the count of accepted lines plus one, because exactly one good line comes before the damaged one. The number is what lets someone find the bad line in a long constraint file, so it deserves a check that can fail.

The edges of a file matter for a second reason. The first line is read before anything has been accepted, and the last line is where a read loop most easily stops too early. A file that lacks its final newline is the sharpest form of that, and it is an ordinary result of hand editing or a truncated copy.

I make the position a property of the case. A small enum Place names the first, second and last positions plus a last line without its newline, and Case gets a place member that defaults to Place::Second. The entries that do not mention a place keep the position they have today, so no existing expectation moves. The comment on Case::line says the line stands between two good ones, which stops being true, so it has to change as well.

The alternative is a separate test for each position, but that would repeat the file setup, the loading and the checks of the surviving lines. With the position in the table, each new entry also gets the existing checks that two constraints survive in each list. Running every fault at every position would be thorough but mostly redundant, since the wording of a fault has no reason to depend on where the line stands. One first and one last entry per file is enough, plus the entry without a newline for the distance file.

The insertion moves into a helper, InsertLine, which returns the number the damaged line ends up with. The test builds its expected message from that number, so the placement and the expectation cannot drift apart. For the last positions the helper counts the newlines of the good text before it appends, which is correct because every good line ends in one. That count needs the algorithm header.

Take the distance text, which holds the two good lines "a b 0.5 0.5 0 0 0 t" and "b c 0.5 0.5 0 0 0 t". Today "a zz 0.5 0.5 0 0 0 t" goes between them and the test looks for ", line 2: ". With Place::Last the same line follows both, InsertLine returns 3, and the test looks for ", line 3: " before the same fault text. With Place::First, "a c nan 0.5 0 0 0 t" opens the file and the number is 1.

Positions alone do not catch the reader that counts accepted lines, because with a single damaged line its number is right wherever that line stands. It takes several damaged lines in one file to tell the two apart. The new test writes five distance lines with the first, third and fifth damaged. A reader counting accepted lines would call the third one line 2, whereas the correct messages name lines 1, 3 and 5. The test goes through all five numbers, expects a message for the odd ones and none for the even ones, and compares find with rfind so that a message printed twice also fails.

The same test pins down what survives. The three damaged lines join a to c or a to zz, while the good ones join a to b and b to c, so a partly stored damaged line would show up by its particle names. ECharacterRagDoll keeps its constraints newest first, so the entry for b and c is expected at index 0 and the entry for a and b at index 1. The size is asserted before either entry is indexed.

I reuse fault texts that the table already expects, rather than guessing at messages for new kinds of damage. The one input that depends on reader behaviour beyond those texts is the line without a newline. The readers should treat it as a normal line, and the soldier cases probably rely on that already when they cut the distance file inside a line. I ask for it on the distance file alone, since that is the file those cases damage. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -28,11 +29,33 @@
 
 enum class File { Particles, Distance, SelfCollision };
 
+// Where the damaged line stands among the good ones; Unended is the last line
+// without its newline.
+enum class Place { First, Second, Last, Unended };
+
+// Puts the line at its place in a text of whole lines; the number it has there,
+// counted from 1.
+int InsertLine(std::string& text, const std::string& line, Place place) {
+    if (place == Place::First) {
+        text.insert(0, line + "\n");
+        return 1;
+    }
+    if (place == Place::Second) {
+        text.insert(text.find('\n') + 1, line + "\n");
+        return 2;
+    }
+    const int good = int(std::count(text.begin(), text.end(), '\n'));
+    text += line;
+    if (place == Place::Last) text += "\n";
+    return good + 1;
+}
+
 struct Case {
     const char* what;
     File file;
-    std::string line;    // the damaged line, between two good ones
+    std::string line;    // the damaged line, put among good ones
     const char* fault;   // what its console line says
+    Place place = Place::Second;
 };
 
 const char* Path(File file) {
@@ -63,6 +86,16 @@
         {"an offset of 1e20", File::SelfCollision, "a c 0.5 0.5 b d 1e20", "offset 1e+20 is not within"},
         {"an offset not a number", File::SelfCollision, "a c 0.5 0.5 b d -nan", "offset is not a number"},
         {"a negative share", File::SelfCollision, "a c -0.5 0.5 b d 1", "share A -0.5 is not within 0 .. 1"},
+        // The same faults at the edges of the files.
+        {"the first particle line", File::Particles, "e Bip01 1 nan x", "radius is not a number", Place::First},
+        {"the last particle line", File::Particles, "e Bip01 ?? 3 x", "collide flag is not a number", Place::Last},
+        {"the first distance line", File::Distance, "a c nan 0.5 0 0 0 t", "share A is not a number", Place::First},
+        {"the last distance line", File::Distance, "a zz 0.5 0.5 0 0 0 t",
+         "particle B \"zz\" is not a particle of particles.txt", Place::Last},
+        {"a last distance line without a newline", File::Distance, "a c 0.5 1e32 0 0 0 t",
+         "share B 1e+32 is not within 0 .. 1", Place::Unended},
+        {"the first limit", File::SelfCollision, "a c 0.5 0.5 b d 1e20", "offset 1e+20 is not within", Place::First},
+        {"the last limit", File::SelfCollision, "a c 0.5 0.5 b d -nan", "offset is not a number", Place::Last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +105,7 @@
         std::string distance = "a b 0.5 0.5 0 0 0 t\nb c 0.5 0.5 0 0 0 t\n";
         std::string self = "a b 0.5 0.5 c d 2\nb c 0.5 0.5 a d 2\n";
         std::string& damaged = c.file == File::Particles ? particles : c.file == File::Distance ? distance : self;
-        const size_t second = damaged.find('\n') + 1;
-        damaged.insert(second, c.line + "\n");
+        const int number = InsertLine(damaged, c.line, c.place);
         WriteDeath(tree, particles.c_str(), distance.c_str(), self.c_str());
         auto r = std::make_unique<ECharacterRagDoll>();
         r->m_pSkinMesh = &skeleton.mesh;
@@ -98,11 +130,44 @@
         for (const strSelfCollisionConstraint& s : r->m_SelfCollisionConstraints) EXPECT_EQ(s.fOffset, 2.0f);
         EXPECT_EQ(r->m_SelfCollisionConstraints.size(), 2u);
 
-        EXPECT_TRUE(tree.ConsoleSaid(std::string("ERROR in RagDoll: ") + Path(c.file) + ", line 2: " + c.fault))
+        EXPECT_TRUE(tree.ConsoleSaid(std::string("ERROR in RagDoll: ") + Path(c.file) + ", line " +
+                                     std::to_string(number) + ": " + c.fault))
             << tree.ConsoleText();
         EXPECT_TRUE(tree.ConsoleSaid("; line refused"));
         EXPECT_EQ(FileCacheManager.CountHandles(), 0);
     }
+}
+
+// Refused lines count like the others: each is named by its place in the file.
+TEST(RagDollFilesRefuse, SeveralDamagedLinesOfOneFileAreEachNamedOnceByTheirOwnNumber) {
+    skintest::SkinTree tree;
+    Skeleton skeleton;
+    WriteDeath(tree, "a Bip01 1 3 x\nb Bip01_Spine 1 3 x\nc Bip01_Head 1 3 x\n",
+               "a c nan 0.5 0 0 0 t\n"
+               "a b 0.5 0.5 0 0 0 t\n"
+               "a zz 0.5 0.5 0 0 0 t\n"
+               "b c 0.5 0.5 0 0 0 t\n"
+               "a c 0.5 1e32 0 0 0 t\n",
+               "a b 0.5 0.5 a c 2\n");
+    auto r = std::make_unique<ECharacterRagDoll>();
+    r->m_pSkinMesh = &skeleton.mesh;
+    ASSERT_TRUE(r->LoadParticles(Path(File::Particles)));
+    ASSERT_TRUE(r->LoadDistanceConstraints(Path(File::Distance)));
+
+    const std::string console = tree.ConsoleText();
+    for (int line = 1; line <= 5; ++line) {
+        const std::string named =
+            std::string("ERROR in RagDoll: ") + Path(File::Distance) + ", line " + std::to_string(line) + ": ";
+        EXPECT_EQ(console.find(named) != std::string::npos, line % 2 == 1) << named << "\n" << console;
+        EXPECT_EQ(console.find(named), console.rfind(named)) << "said once: " << named;
+    }
+
+    // The two good lines, newest first.
+    ASSERT_EQ(r->m_DistanceConstraints.size(), 2u);
+    EXPECT_STREQ(r->m_DistanceConstraints[0].pA->m_szName, "b");
+    EXPECT_STREQ(r->m_DistanceConstraints[0].pB->m_szName, "c");
+    EXPECT_STREQ(r->m_DistanceConstraints[1].pA->m_szName, "a");
+    EXPECT_STREQ(r->m_DistanceConstraints[1].pB->m_szName, "b");
 }
 
 // ---- the sample soldier with a damaged distance file ---------------------------
